The engine timings cover perft from the start position and single questions put to positions taken one at a time. They do not time a game replayed move by move, where each move is found, made, and the tree is folded back before the next. So we cannot see what one-square generation saves over a game, or whether carrying the check answer from CheckAfterMove pays for itself. Please time replays of the random playouts in three ways: with full lists, with one-square lists, and with one-square lists given the known check. Report plies per second, and refuse to time replays that go astray.

The opening comment says what is measured today: perft, one legal list, the legal moves onto one square, and whether any move is legal. Apart from perft, these are questions put to a position that is already standing. A game reader does something else. It asks for the moves onto a square, picks one, makes it, folds the tree back and asks again from the new position.

The engine header offers a shortcut for exactly that situation. GenerateMovesTo takes a KingCheck argument, and CheckAfterMove supplies it from the squares the last move changed, provided the position before the move was legal. Whether this helps depends on a sum: CheckAfterMove costs something on every ply, and the attack test it replaces costs something too. A timing of a standing position cannot show that sum, because it has no previous move. Only a sequence of moves can.

The raw material is almost there. PlayoutPositions already plays 40 random legal plies per game from the start, making each move from the root list and calling InitGameTree afterwards. It then keeps the final position and forgets how it got there, because the chosen slot exists only inside the argument of PerformMove. If I keep the moves as they are chosen, I have legal games at no extra cost and need no game file, which a user's clone might lack.

I store each move as a small PlayedMove with the source, destination, promotion and piece type. Keeping the slot number would be simpler, but a slot is only valid in the full list it came from, and a one-square list numbers the same move differently. Source, destination and promotion identify a legal move in either kind of list, and destination and type are what GenerateMovesTo takes. I prefer this to comparing whole MoveRecord values, since it does not depend on the undo fields or on Spare.

The type has to be read from Board before PerformMove, since afterwards the source square no longer holds the piece. The one-square benchmark already takes the absolute value of the piece code at r.Source for the same purpose, so I move that into PieceTypeAt and use it in both places. For a black knight, coded -4, the present expression gives 4 when ofTheMovingPiece is true and 0 when it is false, and the new expression gives the same.

Recording must not disturb the playouts, otherwise the figures for the existing sets would stop being comparable with earlier ones. The generator is still called once per ply with the same modulus, and the same slot is performed. At the start there are 20 legal moves, so if rng() returns 47, the present code performs slot DepthStart[0] + 7 and so does the new code. The difference is that the new code writes down the move in that slot first.

A playout that runs out of moves sets ended and is dropped today, and its recorded moves must be dropped with it. I therefore push the position and its game together, so that Games[i] is always the path to Positions[i]. The loop admits at most 500 positions in 2000 attempts. If it ever produced none, Problem would be empty and a skip would show no reason, so I also give that case a text, as the new benchmark passes Problem on.

I want three ways of finding a move. The whole list from GenerateMoves(1) is the baseline, since that is how the playouts themselves run. The one-square search with the check unknown shows what narrowing by square and type gains. The one-square search with the check carried over shows what CheckAfterMove adds or costs. An enum argument to a single replay function keeps everything else equal between the three: the same scan for the move, the same PerformMove and the same InitGameTree.

Take a game that opens with the pawn from e2 to e4. By the header's numbering that is source 35, destination 55, promotion 0 and type 1. The whole-list replay scans up to 20 slots for it, while the one-square replay asks GenerateMovesTo for square 55 and type 1 and gets a list of one move. The present code gives no timing for either step as part of a game.

CheckAfterMove has to be called after PerformMove, because it describes the side now to move, and I call it before InitGameTree so that nothing else has happened in between. I copy the MoveRecord out of the list beforehand, so the call does not depend on what happens to the slot. Nothing is known before the first ply, so it starts with KingCheck::Unknown in every mode. In the carried mode, the remaining 39 plies of a game use the answer from the move before.

A fast replay that plays the wrong game would be worse than no figure. Before timing, each game is therefore replayed once in the chosen mode, and it must get through all its plies and end with the Board and SideToMove of the stored position. If it does not, the benchmark is skipped with an error text. This doubles as a check that the one-square lists and the carried check agree with the full generator along these games. The cost is one untimed pass of up to 500 games whenever the library calls the function.

Each timed game has to begin from the start position again. Taking the moves back is not possible once InitGameTree has folded the tree, and pausing the timer around a reset adds overhead of its own to such a short iteration. LoadStandardPosition leaves the tree counters alone, and the header does not say that it clears MoveCounts, so I would have to confirm that before relying on it. Assigning a prepared start Position is certain to be right. The copy falls within the measured time, but it is the same in all three modes, so the differences between them remain meaningful, and I say so in the comment.

One iteration is one game, shown in microseconds like the neighbouring benchmarks, and the items processed are the plies actually replayed, which makes the rate plies per second. The games are taken in turn, and the index wraps at the end of the set. A counter reports how many games there are. The names and arguments of the existing benchmarks stay as they are.

What should be pinned down is agreement rather than speed, and the pass before timing does that each time the benchmark runs. It would be worth running all three modes once in a build with ORVANE_CHECK_INVARIANTS, because debug builds hold a given check answer against the real test. Timings from such a build mean little, so the comparison itself belongs in a release build.

@@ -1,11 +1,14 @@
 // Engine timings: perft from the start position (leaves per second), and for
 // positions met in real games the time to produce one legal move list, the
-// legal moves onto one square, and the answer whether any move is legal.
+// legal moves onto one square, and the answer whether any move is legal; and
+// the time to replay a whole game, each move found, made and the tree folded
+// back before the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/perft.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using orvane::KingCheck;
 using orvane::Position;
 
 // Leaves of the move tree per second, reported as items per second.
@@ -31,8 +35,26 @@
 }
 BENCHMARK(PerftFromStart)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// One move of a recorded game: what tells it from the other legal moves of
+// its position, and the type of the piece that makes it.
+struct PlayedMove {
+    int Source;
+    int Dest;
+    int Promotion;
+    int Type;
+};
+
+// The type (1..6) of the piece on a square, whatever its colour.
+int PieceTypeAt(const Position& pos, int square) {
+    const int piece = pos.Board[static_cast<std::size_t>(square)];
+    return piece < 0 ? -piece : piece;
+}
+
 struct PositionSet {
     std::vector<Position> Positions;
+    // The moves from the start to each position, in the order of Positions;
+    // empty for a set whose positions were not played.
+    std::vector<std::vector<PlayedMove>> Games;
     std::string Problem;  // why the set is empty
 };
 
@@ -60,13 +82,15 @@
 
 // Positions after 40 random legal plies from the start, played as the program
 // plays them (each move from the root list, the tree folded back), so the
-// move counters carry the castling rights lost on the way.
+// move counters carry the castling rights lost on the way. The moves that led
+// to each position are kept beside it, for the replays.
 const PositionSet& PlayoutPositions() {
     static const PositionSet set = [] {
         PositionSet s;
         std::mt19937 rng(20240601u);
         for (int attempt = 0; attempt < 2000 && s.Positions.size() < 500; ++attempt) {
             Position pos;
+            std::vector<PlayedMove> game;
             bool ended = false;
             for (int ply = 0; ply < 40 && !ended; ++ply) {
                 pos.GenerateMoves(1);
@@ -75,11 +99,17 @@
                     ended = true;
                     break;
                 }
-                pos.PerformMove(pos.DepthStart[0] + static_cast<int>(rng() % static_cast<unsigned>(count)));
+                const int slot = pos.DepthStart[0] + static_cast<int>(rng() % static_cast<unsigned>(count));
+                const orvane::MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
+                game.push_back({r.Source, r.Dest, r.Promotion, PieceTypeAt(pos, r.Source)});
+                pos.PerformMove(slot);
                 pos.InitGameTree();
             }
-            if (!ended) s.Positions.push_back(pos);
-        }
+            if (ended) continue;
+            s.Positions.push_back(pos);
+            s.Games.push_back(std::move(game));
+        }
+        if (s.Positions.empty()) s.Problem = "no playout lasted 40 plies";
         return s;
     }();
     return set;
@@ -133,8 +163,7 @@
         std::vector<bool> seen(orvane::BoardSize * 7, false);
         for (int slot = pos.DepthStart[0]; slot < pos.DepthStart[1]; ++slot) {
             const orvane::MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
-            const int piece = pos.Board[static_cast<std::size_t>(r.Source)];
-            const int type = ofTheMovingPiece ? (piece < 0 ? -piece : piece) : 0;
+            const int type = ofTheMovingPiece ? PieceTypeAt(pos, r.Source) : 0;
             const auto key = static_cast<std::size_t>(r.Dest * 7 + type);
             if (seen[key]) continue;
             seen[key] = true;
@@ -183,6 +212,78 @@
 BENCHMARK_CAPTURE(AnyLegalMove, random_perft_first_500, &PerftFilePositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnyLegalMove, playouts_40_plies, &PlayoutPositions)->Unit(benchmark::kMicrosecond);
 
+// Where a replay looks for each move of its game.
+enum class MoveSearch {
+    WholeList,           // among all legal moves (GenerateMoves(1))
+    OneSquare,           // among the moves of its piece type onto its square (GenerateMovesTo)
+    OneSquareCheckKnown  // the same, told by CheckAfterMove whether the king stands in check
+};
+
+// Replays a recorded game on pos, which holds the start position: each move
+// is looked up, made, and the tree folded back. Returns the number of plies
+// replayed, fewer than the game has when a move is not found.
+std::size_t ReplayGame(Position& pos, const std::vector<PlayedMove>& game, MoveSearch search) {
+    KingCheck check = KingCheck::Unknown;  // nothing is known before the first move
+    std::size_t plies = 0;
+    for (const PlayedMove& move : game) {
+        if (search == MoveSearch::WholeList) {
+            pos.GenerateMoves(1);
+        } else {
+            pos.GenerateMovesTo(move.Dest, move.Type, check);
+        }
+        int slot = pos.DepthStart[0];
+        for (; slot < pos.DepthStart[1]; ++slot) {
+            const orvane::MoveRecord& r = pos.MoveList[static_cast<std::size_t>(slot)];
+            if (r.Source == move.Source && r.Dest == move.Dest && r.Promotion == move.Promotion) break;
+        }
+        if (slot == pos.DepthStart[1]) break;
+        const orvane::MoveRecord played = pos.MoveList[static_cast<std::size_t>(slot)];
+        pos.PerformMove(slot);
+        if (search == MoveSearch::OneSquareCheckKnown) check = pos.CheckAfterMove(played);
+        pos.InitGameTree();
+        ++plies;
+    }
+    return plies;
+}
+
+// Time to replay one game of the playouts from the start, cycling through
+// them; plies are reported as items per second. The copy of the start
+// position that opens each game is part of the time, the same for every
+// search. Before the timing each game is replayed once and must end in the
+// position the playout reached.
+void GameReplay(benchmark::State& state, MoveSearch search) {
+    const PositionSet& set = PlayoutPositions();
+    if (set.Games.empty()) {
+        state.SkipWithError(set.Problem.c_str());
+        return;
+    }
+    const Position start;
+    Position pos;
+    for (std::size_t i = 0; i < set.Games.size(); ++i) {
+        pos = start;
+        const std::size_t replayed = ReplayGame(pos, set.Games[i], search);
+        const Position& reached = set.Positions[i];
+        if (replayed != set.Games[i].size() || pos.Board != reached.Board || pos.SideToMove != reached.SideToMove) {
+            state.SkipWithError("a replayed game does not reach the position of its playout");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    std::int64_t plies = 0;
+    for (auto _ : state) {
+        pos = start;
+        plies += static_cast<std::int64_t>(ReplayGame(pos, set.Games[next], search));
+        benchmark::DoNotOptimize(pos.Board.data());
+        if (++next == set.Games.size()) next = 0;
+    }
+    state.SetItemsProcessed(plies);
+    state.counters["games"] = static_cast<double>(set.Games.size());
+}
+BENCHMARK_CAPTURE(GameReplay, whole_list, MoveSearch::WholeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameReplay, one_square, MoveSearch::OneSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameReplay, one_square_check_known, MoveSearch::OneSquareCheckKnown)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
